The sheet tests say too little about how a sheet ends. The test named for accepting, rejecting and Escape never rejects, always uses a presenter, and ignores the result the dialog reports. Several tests close their sheet as the last statement without checking that it goes away, and a check that fails earlier leaves a modal sheet open for the next test. For stacked sheets, nothing is said about their recorded steps or about closing the lower one first. Please cover these cases, with no existing check lost, and let no test hand an open sheet to the next.

The main gap is in acceptingRejectingAndEscapeDeleteItToo. Its name promises three ways of ending a sheet, but its body calls accept on one sheet and sends Qt::Key_Escape to another. It never calls reject. Both sheets are presented over &m_window, so the mode without a presenter gets neither accept nor Escape here. The test also says nothing about the result that QDialog reports, although a caller would tell a confirmed sheet from a cancelled one by exactly that value.

The second gap is in how tests finish. keepsItsDesignedSize, growsToWhatItsContentNeeds, scrollsItsContentAboveItsButtonsInASmallWindow and cannotBeMadeSmallOrLarge have sheet->close() as their last statement. None of them looks at the QPointer afterwards, so a sheet that stays alive after its size was changed or its content was rearranged would pass unnoticed.

That trailing close has a worse weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the close. A sheet presented over m_window then stays open as a child of a window that the next test uses again. A sheet that was presented with nullptr has no parent to clean it up at all. One real failure can therefore disturb the tests after it and hide where the trouble began.

QTestLib has a hook for this: a slot named cleanup runs after each test function and each data row, also when a check has failed. I let makeSheet remember every sheet in a list of QPointer. The cleanup slot closes those that still exist, polls until each pointer is null, and finally compares QApplication::activeModalWidget() with nullptr. The existing init slot empties the list, so a sheet that refuses to go fails its own test and is not counted again in the next one.

The alternative is to append QTRY_VERIFY(sheet.isNull()) after every trailing close. That would cover the passing path, but it would not help after a failed check, because the added line would be skipped just as the close is. Deleting the sheets by force in cleanup would not do either, because it would hide a sheet that fails to delete itself. Closing and polling keeps the behaviour under test in charge.

With the hook in place, the trailing close in three of the four tests is redundant, so I remove it there. The exception is scrollsItsContentAboveItsButtonsInASmallWindow, whose presenter is a local QWidget named window. That window is destroyed when the function returns and takes its child sheet along, so by the time cleanup runs the pointer is null whatever the sheet did itself. There I keep the close and poll for the deletion while window still exists.

For the ways of closing, a data-driven test fits better than more copies of the same four lines. A small enum names close, accept, reject and Escape, and a static helper carries out the chosen one. The data function crosses these four with a presenter and without one, which gives eight rows. Each row gets a fresh sheet and a fresh m_steps, because init runs before every row. I keep the test's name, so anyone who runs it by name still can.

The expected results follow from QDialog. accept finishes with QDialog::Accepted, which is 1, and reject finishes with QDialog::Rejected, which is 0. Closing a visible dialog goes through reject, and so does Escape in QDialog's own key handling. Sheet overrides keyPressEvent, so the Escape rows are more than a test of the library: they pin that the override still lets Escape cancel the dialog, and that finished is emitted once.

Take accept without a presenter as an example. In the present test no sheet is accepted in that mode, so a fault there goes unseen. In the new row the sheet is presented with nullptr and accepted at once. The spy on QDialog::finished must hold one emission with the argument 1, "sheet.leave" must be counted once, and the pointer must turn null. For reject over a window, which is missing today as well, the argument must be 0 and the other expectations are the same.

Timing needs some care. The present test accepts and presses Escape straight after presentOver, without letting the event loop run first, and I keep that order so that closing an only just opened sheet stays covered. For the same reason I count "sheet.leave" and do not compare the whole list of steps. Whether "sheet.did" is still recorded for a sheet closed that early is a separate question, and this test should not decide it by accident. I count the step once before the deletion and once after it, which also shows that the deletion records no second one.

The old test expects a total of 2 for "sheet.leave" after both sheets are gone. With one sheet per row the total becomes 1 in each row, which is stricter: a sheet that recorded two steps could previously have made up for one that recorded none.

Stacked sheets need one more thing. In opensOverAnotherSheet both probes come from makeSheet() and share the name "sheet", so their steps in the common list cannot be told apart. I give makeSheet an optional name that defaults to "sheet", which leaves the other calls as they are. With "lower" and "upper" the test can state that closing the upper sheet records its own leave, while the lower sheet has appeared once and left zero times. Its own close then brings "lower.leave" to 1.

The reverse order deserves its own test. presentOver makes the presenter the parent, so a lower sheet that closes and deletes itself should take the upper one with it. The new test closes the lower sheet first, polls until it is gone, and then checks the upper pointer without polling, because child widgets are deleted within the parent's destructor. I do not assert a leave step for the upper sheet there, since the probe's overrides may no longer be reached during destruction.

A few smaller things follow from this. The opening comment and the one above makeSheet have to describe the new division of work, since tests no longer have to end their sheets themselves. QSignalSpy needs its header, and so does std::as_const, which keeps the loop in cleanup from detaching the list. m_sheets goes between m_steps and m_window, so the remark that m_window is declared after m_steps and destroyed first stays true. Nothing outside the tests has to change.

@@ -3,20 +3,26 @@
  * adds "sheet." plus the name of each step to m_steps, presents it with presentOver, and then
  * inspects window flags, modality, size and the recorded steps. With a presenter the sheet is
  * window-modal to it and owned by it; with none it is modal to the whole application and stays on
- * top. Closing, accepting or Escape each end in the sheet deleting itself later on the event loop,
- * so those checks poll with QTRY until the QPointer turns null.
+ * top. Closing, accepting, rejecting or Escape each end in the sheet deleting itself later on the
+ * event loop, so those checks poll with QTRY until the QPointer turns null. Sheets that a test
+ * leaves open are closed, and their deletion checked, in cleanup.
  */
 #include "gui/LifeCycleProbe.h"
 #include "platform/gui/Sheet.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorbel {
 
@@ -31,7 +37,20 @@
     // over.
     void init() {
         m_steps.clear();
+        m_sheets.clear();
         m_window.show();
+    }
+
+    // Runs after every test, also after one that failed halfway: closes the sheets that are still
+    // there, so that none blocks the next test, and checks that each has deleted itself.
+    void cleanup() {
+        for (const QPointer<ProbeSheet> &sheet : std::as_const(m_sheets)) {
+            if (!sheet.isNull()) {
+                sheet->close();
+            }
+            QTRY_VERIFY(sheet.isNull());
+        }
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void opensAtOnceOverItsPresentersWindow() {
@@ -83,19 +102,43 @@
         QCOMPARE(m_steps.size(), 3);
     }
 
+    void acceptingRejectingAndEscapeDeleteItToo_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("hasPresenter");
+        QTest::addColumn<int>("result");
+
+        const struct {
+            const char *name;
+            Ending ending;
+            int result;
+        } ways[] = {
+            {"close", Ending::Close, QDialog::Rejected},
+            {"accept", Ending::Accept, QDialog::Accepted},
+            {"reject", Ending::Reject, QDialog::Rejected},
+            {"escape", Ending::Escape, QDialog::Rejected},
+        };
+        for (const auto &way : ways) {
+            QTest::addRow("%s over a window", way.name) << way.ending << true << way.result;
+            QTest::addRow("%s without a presenter", way.name) << way.ending << false << way.result;
+        }
+    }
+
     void acceptingRejectingAndEscapeDeleteItToo() {
-        const QPointer<ProbeSheet> accepted = makeSheet();
-        accepted->presentOver(&m_window);
-        accepted->accept();
-        QTRY_VERIFY(accepted.isNull());
-
-        const QPointer<ProbeSheet> escaped = makeSheet();
-        escaped->presentOver(&m_window);
-        // Escape reaches the sheet as a key press and, like accept, must close and delete it; each
-        // of the two sheets records one "leave", giving 2.
-        QTest::keyClick(escaped, Qt::Key_Escape);
-        QTRY_VERIFY(escaped.isNull());
-        QCOMPARE(m_steps.count("sheet.leave"_L1), 2);
+        QFETCH(Ending, ending);
+        QFETCH(bool, hasPresenter);
+        QFETCH(int, result);
+
+        const QPointer<ProbeSheet> sheet = makeSheet();
+        sheet->presentOver(hasPresenter ? &m_window : nullptr);
+        const QSignalSpy finished(sheet.data(), &QDialog::finished);
+        endSheet(sheet, ending);
+        // The result and the "leave" are there at once, before the deferred deletion, which must
+        // not add a second "leave".
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(m_steps.count("sheet.leave"_L1), 1);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(m_steps.count("sheet.leave"_L1), 1);
     }
 
     void keepsItsDesignedSize() {
@@ -106,7 +149,6 @@
         // A size set before presenting is kept, and resizing the shown sheet leaves it unchanged.
         sheet->resize(800, 600);
         QCOMPARE(sheet->size(), QSize(420, 260));
-        sheet->close();
     }
 
     void growsToWhatItsContentNeeds() {
@@ -121,7 +163,6 @@
         // 260 because the content needs only 40.
         QVERIFY(sheet->width() >= 500);
         QCOMPARE(sheet->height(), 260);
-        sheet->close();
     }
 
     void scrollsItsContentAboveItsButtonsInASmallWindow() {
@@ -148,7 +189,9 @@
         QVERIFY(area != nullptr && area->isAncestorOf(content));
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        // Polled here, because the local window would take the sheet with it before cleanup runs.
         sheet->close();
+        QTRY_VERIFY(sheet.isNull());
     }
 
     void cannotBeMadeSmallOrLarge() {
@@ -161,30 +204,72 @@
         // and the window type must be exactly Dialog.
         QVERIFY((sheet->windowFlags() & Qt::WindowMinMaxButtonsHint) == 0);
         QVERIFY((sheet->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog);
-        sheet->close();
     }
 
     void opensOverAnotherSheet() {
-        const QPointer<ProbeSheet> lower = makeSheet();
+        const QPointer<ProbeSheet> lower = makeSheet(QStringLiteral("lower"));
         lower->presentOver(&m_window);
-        const QPointer<ProbeSheet> upper = makeSheet();
+        const QPointer<ProbeSheet> upper = makeSheet(QStringLiteral("upper"));
         // A sheet can present another sheet; closing the upper one must leave the lower one shown.
         upper->presentOver(lower);
+        QCOMPARE(upper->presenter(), lower.data());
         QVERIFY(lower->isVisible());
         QVERIFY(upper->isVisible());
         upper->close();
         QTRY_VERIFY(upper.isNull());
         QVERIFY(lower->isVisible());
+        // The lower sheet was on screen all the time, so it has appeared once and not left yet.
+        QCOMPARE(m_steps.count("upper.leave"_L1), 1);
+        QCOMPARE(m_steps.count("lower.will"_L1), 1);
+        QCOMPARE(m_steps.count("lower.leave"_L1), 0);
+        lower->close();
+        QCOMPARE(m_steps.count("lower.leave"_L1), 1);
+        QTRY_VERIFY(lower.isNull());
+    }
+
+    void takesTheSheetAboveItAlong() {
+        const QPointer<ProbeSheet> lower = makeSheet(QStringLiteral("lower"));
+        lower->presentOver(&m_window);
+        const QPointer<ProbeSheet> upper = makeSheet(QStringLiteral("upper"));
+        upper->presentOver(lower);
+        // The upper sheet is a child of the lower one, so it is gone as soon as that is deleted.
         lower->close();
         QTRY_VERIFY(lower.isNull());
+        QVERIFY(upper.isNull());
     }
 
 private:
-    // The probe has no parent until presentOver gives it one; tests that keep its presenter alive
-    // end it with close.
-    ProbeSheet *makeSheet() { return new ProbeSheet(QStringLiteral("sheet"), m_steps); }
+    // The ways in which a user or the program can end a sheet.
+    enum class Ending { Close, Accept, Reject, Escape };
+
+    static void endSheet(ProbeSheet *sheet, Ending ending) {
+        switch (ending) {
+        case Ending::Close:
+            sheet->close();
+            break;
+        case Ending::Accept:
+            sheet->accept();
+            break;
+        case Ending::Reject:
+            sheet->reject();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // The probe has no parent until presentOver gives it one; cleanup closes it when the test has
+    // not. The name tells the steps of several sheets apart.
+    ProbeSheet *makeSheet(const QString &name = QStringLiteral("sheet")) {
+        auto *sheet = new ProbeSheet(name, m_steps);
+        m_sheets.emplace_back(sheet);
+        return sheet;
+    }
 
     QStringList m_steps;
+    // Every sheet that the running test has made; those already deleted read null.
+    QList<QPointer<ProbeSheet>> m_sheets;
     // Declared after m_steps, so it is destroyed first, and any sheet still parented to it goes
     // while the list its probe was given still exists.
     QWidget m_window;
